The equivalence test compares the one-pass reading of a tree reply with the tree decode over edited payloads, but none of the edits it names takes a whole member out of an object or gives one twice. The decoder promises to refuse a container that lacks a required key or repeats a key, and both readings must refuse it with the same text. Please cover these two cases for objects at any depth of the captured trees and committed fuzz inputs. The mutations drawn today should stay exactly as they are, so that their seed keeps its meaning.

The comment at the top of the file lists the mutations: edits of single bytes, truncations, edits of tokens, shuffled keys, changed layouts and repeated identities. None of them is aimed at the member of an object as a unit. A byte edit or a truncation mostly produces broken JSON, and a shuffle reorders members without losing or doubling any. Edits of tokens can probably rename or double a few particular keys, but only those that someone thought to write down.

That matters because the contract of JsonDecoder is largely about members: every required key at every depth, and no key twice in one object. tiled_parent_of promises the same checks and failures as decode_tree_node although it builds no tree. A pass that keeps no tree has to do its own bookkeeping of which keys it has met, per object and per depth, so this is a likely place for the two readings to drift apart. A second `nodes` list after a first, or a `layout` missing from a deeply nested container, are the inputs I want both readings to see.

I add edit_member, which parses the payload, collects every object that has at least one member, picks one object and one of its members, and then either removes the member or writes it again at the object's end. Take `{"id":1,"layout":"splith"}` with `layout` chosen. Removal gives `{"id":1}`, and repetition gives `{"id":1,"layout":"splith","layout":"splith"}`. A key shuffle of the same text can only give the two members in one order or the other, so neither result comes out of it.

The repetition cannot be done on the parsed value, because ordered_json holds one member per key. I therefore dump the whole document and the chosen object, build the object's new text, and let replace_one put it in place of the old one. Both dumps are compact, so the object's text is found in the document's text as it stands. If two identical objects exist, either may be replaced, which is just as good a case. The search cannot land inside a string value: a non-empty object's text starts with a brace and a bare quote, and within a string that quote would be escaped.

The simplest wiring would be another case in mutate, but I decide against it. All draws probably come from one generator, so one more case would change the later mutations under seed 29, and a payload that a failure message names by its draw would no longer be the same one. It would also lower the share of accepted payloads, since most required keys cannot be removed or repeated without a refusal. A test of its own, with its own oracle and seed 31, leaves the existing run untouched.

Some inputs need no special handling. When the parse fails, the discarded value is neither an object nor an array, so no object is collected and the text is returned unchanged. The same happens for a document such as `[]` or `{}`. An object with one member becomes `{}` on removal, which is a useful payload for the missing-field text. The oracle still compares the unchanged payloads, which costs a little time and does no harm.

The test has to show that it is not vacuous. TreeNode has optional parts, such as `name` and `window`, so removing one of those from a good tree leaves a tree, and at least one payload must be accepted. That expectation also fails when the fixtures and the fuzz inputs are all missing, because nothing is accepted then. On the other side, missing required keys and repeated keys must be refused, so the accepted count has to stay below the number of payloads. The real check is the oracle's mismatch on each payload, and a failure prints the base name, the draw and the start of the payload.

I reuse kMutationsPerPayload, so each base payload gets 64 member edits besides its 64 existing mutations. Its comment has to say that the number applies to each test, and the list at the top of the file gains the new kind of mutation. The run takes longer, roughly in proportion to the added payloads, which I consider acceptable for this test.

@@ -2,7 +2,8 @@
 // over its tree (TiledParentOracle), over the captured trees (tests/fixtures),
 // the committed fuzz inputs and seeded mutations of all of them: edits of
 // single bytes, truncations, edits of tokens, keys shuffled in every object,
-// layouts made tabbed or stacked, and identities repeated.
+// layouts made tabbed or stacked, identities repeated, and members of objects
+// removed or repeated.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -173,6 +174,35 @@
   text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+/// One member of one object, at any depth, removed or written a second time at
+/// the object's end; the text unchanged when it is not JSON or has no member.
+void edit_member(Random& random, std::string& text) {
+  using Json = nlohmann::ordered_json;
+  Json json = Json::parse(decode_utf8_lossy(text), nullptr, false);
+  std::vector<Json*> objects;
+  const auto collect = [&](auto& self, Json& value) -> void {
+    if (value.is_object() && !value.empty()) objects.push_back(&value);
+    if (!value.is_structured()) return;
+    for (Json& element : value) self(self, element);
+  };
+  collect(collect, json);
+  if (objects.empty()) return;
+  Json& object = *objects[random() % objects.size()];
+  const auto member =
+      std::next(object.begin(), static_cast<std::ptrdiff_t>(random() % object.size()));
+  text = json.dump();
+  const std::string before = object.dump();
+  std::string after = before;
+  if (random() % 2 == 0) {
+    object.erase(member);
+    after = object.dump();
+  } else {
+    // A Json object holds a key once, so the second member is added as text.
+    after.insert(after.size() - 1, "," + Json(member.key()).dump() + ":" + member.value().dump());
+  }
+  replace_one(random, text, before, after);
+}
+
 /// One to three mutations of `base`.
 std::string mutate(Random& random, const std::string& base) {
   std::string text = base;
@@ -191,7 +221,7 @@
   return text;
 }
 
-/// Mutations made of each base payload.
+/// Mutations made of each base payload in each test.
 constexpr int kMutationsPerPayload = 64;
 
 TEST(TiledParentEquivalence, BasePayloadsAndTheirMutations) {
@@ -221,5 +251,25 @@
               bases.size(), payloads, oracle.accepted(), oracle.decisions(), mismatches);
 }
 
+TEST(TiledParentEquivalence, MembersRemovedOrRepeated) {
+  TiledParentOracle oracle;
+  Random random(31);
+  std::size_t payloads = 0;
+  for (const auto& [name, text] : base_payloads()) {
+    for (int i = 0; i < kMutationsPerPayload; ++i) {
+      std::string edited = text;
+      edit_member(random, edited);
+      ++payloads;
+      if (auto mismatch = oracle.mismatch(edited)) {
+        ADD_FAILURE() << name << " member edited (seed 31, draw " << i << "): " << *mismatch
+                      << "\n payload: " << edited.substr(0, 2000);
+      }
+    }
+  }
+  // A tree may lack an optional member, but no required one, and repeat none.
+  EXPECT_GT(oracle.accepted(), 0u);
+  EXPECT_LT(oracle.accepted(), payloads);
+}
+
 }  // namespace
 }  // namespace brantwell::fuzzing
